When a texture set fails its tiling test, the failure is hard to place. The comparison covers all of the set's outputs at once and stops at the first mismatch, so the test does not say itself which map has the seam or whether others break at the same point. A run without presets carries no mark, a sample that fails to evaluate is reported without its coordinates, and a set that varies too little gives just one total. Please make these failures name the preset, the map and the place, without weakening what is checked today.

`CheckEdges` samples a set through `look`, which collects every output into one JSON array. Each point is then compared with its counterparts at `u + 1` and at `v - 1` by an `ASSERT_TRUE` on the whole array. That is sound as a pass or fail decision, but it is poor as a diagnosis. The message that the test adds is just `u` and `v`, and it is the same text for both directions, so the direction has to be read from the expression that gtest prints.

The cause is that outputs lose their identity as soon as they are in the array, and that `ASSERT_TRUE` leaves the function at the first mismatch. Suppose the outputs at index 1 and index 3 are both of type Float, and both are 0.5 at (0, 2^-9) but 0.75 at (1, 2^-9). Today this gives one failure that ends in `0 0.001953125`. `AreEqual` may add something about the element it stumbled on, but it probably stops there. Nothing in the test tells me that a second map breaks at the same point, and the comparison across `v` at that point never runs.

I compare element by element instead. A `repeats` lambda samples the shifted place once and calls `AreEqual` for each output with the same tolerance of 1e-5. For the example above it gives two failures, one saying `output 1 (Float) has a seam from 0 0.001953125 to 1 0.001953125` and the other saying the same of output 3. The assertion result itself goes into `EXPECT_TRUE`, so whatever explanation `AreEqual` provides still appears in the failure.

The comparison must not become weaker. Both arrays come from the same loop over the same program's outputs, so they have equal lengths and every index on one side has its partner on the other. Passing the shift as `1, 0` and `0, -1` samples the same places as before, because adding 0 changes nothing and adding -1 is the same as subtracting 1. A mismatch is now a nonfatal failure, which still fails the test.

I do not want a broken set to print a failure for every later point, so stopping early remains useful. Both directions are evaluated into `acrossU` and `acrossV` first, and `CheckEdges` returns if either of them is false. Writing the two calls directly into one `&&` condition would skip the second direction whenever the first one fails, which would bring back part of the problem. The report therefore covers one point completely and then ends, and like the present assertion it skips the count of changes at the end.

For the label I use the output's place in the program and `host::TypeName` of its type. The name from the document's `outputs` object would read better, but pairing it with a program output by position assumes that the program keeps the document's order. I would have to check that first, and a wrong name in a failure is worse than a plain index. Another way is to compile the document once per output through the `outputs` option of `GraphOptions`. That multiplies the compiling and sampling for each preset merely to improve a message, so I leave it.

The samples themselves need a place too. `Instance::Evaluate` leaves the outputs as they were on error, so a sample that fails at the shifted place is compared with old values and may look seamless. The `EXPECT_TRUE` around `set.At` does catch that, but today it does not say where it happened. Streaming the coordinates into it is enough, since `look` already has them as its parameters.

The check for variation has the same weakness. If a preset flattens a set so that the joint array changes 60 times, `EXPECT_GT(changes, 100)` reports 60 against 100 and nothing about which maps are flat. I keep a counter for each output beside the total and add these counters to the message, so that the failure might read 60 changes for output 0 and 0 for the others. I do not put a threshold on the individual counters. A map may legitimately be constant, for instance a metalness map of a stone, and the test does not demand otherwise.

The last gap is in the test body. Runs with a preset are inside a `SCOPED_TRACE`, while the run without presets has none, so its failures can be recognised only by the missing trace. I give that run its own scope with the text `no preset`, and I put the word `preset` before the names in the loop so that the two kinds read alike. The block around the first run matters, because otherwise its trace would also be attached to all the runs in the loop. The comment that describes the order of the runs belongs above both of them.

For sets that tile, the outcome stays the same: the same points are sampled, the tolerance is the same, and the total must still exceed 100. The additional cost is writing each element of `here` and of `first` to text once more at each point for the counters, which should be small beside the sampling. To see the messages, it is enough to lower the tolerance locally or to shift by something other than one unit, and then to check that the map, both places and the preset are named. I see no need for a permanent test of the failure text.

@@ -31,6 +31,12 @@
 class SetsTest : public ::testing::TestWithParam<std::filesystem::path>
 {
 protected:
+    // What failures call an output: its place in the program, and its type.
+    static std::string MapName(const SampledDocument& set, std::size_t i)
+    {
+        return "output " + std::to_string(i) + " (" + host::TypeName(set.Graph().program->outputs[i].type) + ")";
+    }
+
     static void CheckEdges(const std::string& document, const std::vector<std::string>& presets)
     {
         host::GraphOptions options;
@@ -40,13 +46,28 @@
         // array for comparison.
         const auto look = [&](double u, double v) {
             Json values = Json::Array();
-            EXPECT_TRUE(set.At({u, v}, 0x1p-9));
+            EXPECT_TRUE(set.At({u, v}, 0x1p-9)) << "no sample at " << u << ' ' << v;
             for (std::size_t i = 0; i < set.Graph().program->outputs.size(); ++i)
                 values.Append(host::WriteValue(set.Graph().program->outputs[i].type, set.Instance().Output(i)));
             return values;
         };
         Json first = look(0, 0);
+        // Compares the outputs at (u, v) with those at (u + du, v + dv) one by one, so that each map
+        // with a seam there has a failure of its own.
+        const auto repeats = [&](const Json& here, double u, double v, double du, double dv) {
+            const Json there = look(u + du, v + dv);
+            bool isRepeated = true;
+            for (std::size_t i = 0; i < here.Elements().size(); ++i)
+            {
+                const ::testing::AssertionResult equal = AreEqual(here.Elements()[i], there.Elements()[i], 1e-5);
+                EXPECT_TRUE(equal) << MapName(set, i) << " has a seam from " << u << ' ' << v << " to " << u + du
+                                   << ' ' << v + dv;
+                isRepeated = isRepeated && equal;
+            }
+            return isRepeated;
+        };
         int changes = 0;
+        std::vector<int> changesByMap(first.Elements().size());
         for (int i = 0; i < 64; ++i)
         {
             // Multiples of 2^-9 along both edges and off them, to which 1 is added exactly.
@@ -58,17 +79,26 @@
                 const Json here = look(u, v);
                 // For i = 0 the first point is (0, 2^-9), compared with (1, 2^-9) and with (0,
                 // 2^-9 - 1).
-                ASSERT_TRUE(AreEqual(here, look(u + 1, v), 1e-5)) << u << ' ' << v;
-                ASSERT_TRUE(AreEqual(here, look(u, v - 1), 1e-5)) << u << ' ' << v;
+                const bool acrossU = repeats(here, u, v, 1, 0);
+                const bool acrossV = repeats(here, u, v, 0, -1);
+                // The first point with a seam is reported in full; later ones would only repeat it.
+                if (!acrossU || !acrossV)
+                    return;
                 // Counts samples that differ from the one before, so a set whose outputs never
                 // change cannot pass as seamless.
                 changes += here.Write() != first.Write();
+                for (std::size_t i = 0; i < changesByMap.size(); ++i)
+                    changesByMap[i] += here.Elements()[i].Write() != first.Elements()[i].Write();
                 first = here;
             }
         }
         // 64 steps of 3 points give 192 samples; more than 100 of them must differ from their
         // predecessor.
-        EXPECT_GT(changes, 100);
+        // A single map may well be constant, so the counts by map only explain a failure.
+        std::string counts;
+        for (std::size_t i = 0; i < changesByMap.size(); ++i)
+            counts += "\n" + MapName(set, i) + ": " + std::to_string(changesByMap[i]);
+        EXPECT_GT(changes, 100) << "changes by map:" << counts;
     }
 };
 
@@ -78,11 +108,14 @@
     const Json document = Parse(text);
     // Each set must have exactly five outputs.
     EXPECT_EQ(5u, document.Find("outputs")->GetMembers().size());
-    CheckEdges(text, {});
+    // Checked once with no presets, then once with each preset the document names.
+    {
+        SCOPED_TRACE("no preset");
+        CheckEdges(text, {});
+    }
     for (const auto& [preset, values] : document.Find("presets")->GetMembers())
     {
-        SCOPED_TRACE(preset);
-        // Checked once with no presets, then once with each preset the document names.
+        SCOPED_TRACE("preset " + preset);
         CheckEdges(text, {preset});
     }
 }
